When the extent list is rebuilt from watermarks, an end extent whose stored length reaches past the component's last block is accepted, and the rebuild succeeds with an extent covering blocks that do not exist. Such a component should be refused as damaged, as it already is when an ordinary extent runs past the end. Valid end extents, including one that finishes exactly on the last block, must still be accepted.

The walk has two range checks. At the top of the loop, `at >= size` refuses a header position beyond the component. After the header is read, `wm.wm_length >= size` refuses a length that is impossible for any extent. The second check compares against the whole component and ignores where the extent starts, so an extent that begins late can pass it and still run past the end. For an ordinary extent this does no harm, because the next step lands at or beyond `size` and the first check stops it. The end extent is the last one in the chain, so there is no next step and nothing checks where it finishes.

Take a component of 1000 blocks with an end watermark at block 900 and a stored length of 500. Today 900 is below 1000 and 500 is below 1000, so `meta_sp_list_insert` receives an extent of 501 blocks from block 900, although only 100 blocks remain. With the new check, 500 is compared with 1000 - 900 = 100, and the walk breaks with `MDE_MD_XHDR_READ` before the insert. A stored length of 99 still passes, since the watermark's own block plus 99 blocks ends exactly on block 999, while 100 is refused.

The simpler fix would be to tighten the existing length check to the remaining room for all extent types. I don't want that, because an ordinary extent that overruns is currently reported one step later, with the short read message, the number of the block where the next header should be, and an empty name. Tightening the shared check would change that report for a case that is already refused. A separate condition on `EXTTYP_END` closes the gap and leaves the other reports alone. It uses the same error code and passes `wm.wm_name` like the length check beside it, and it prints its own line to stderr, since "short read" would be misleading for a header that was read without trouble.

The comparison is written as `wm.wm_length >= end - at` so that it cannot wrap: the check at the top of the loop has already established that `at` is below `end`. I keep the general length check as well, because it still protects the step for ordinary extents. The component's size is now used in three comparisons, so I convert it once into `end`. The comments also need to say which check catches which extent, since the present one at the top suggests that it covers the whole chain.

Recovery code calls this function and already handles a non-zero return, so what a caller notices is that a component with such an end header now fails where it used to succeed. The partly built list is probably freed on this break as on the others, which is worth confirming. A test should use a valid checksum and pin both sides of the boundary, 99 accepted and 100 refused for an end extent at block 900 of 1000, plus an ordinary overrunning extent whose report stays as it is.

@@ -231,10 +231,14 @@
   if (fd < 0) return mdsyserror(ep, errno, compnp->rname);
   int rc = 0;
   sp_ext_offset_t at = static_cast<sp_ext_offset_t>(start);
+  // The first block number past the component.
+  const sp_ext_offset_t end = static_cast<sp_ext_offset_t>(size);
   for (;;) {
     mp_watermark_t wm;
-    // A chain that runs past the component's end is damaged.
-    if (at >= static_cast<sp_ext_offset_t>(size)) {
+    // A chain that runs past the component's end is damaged. An ordinary extent that is too long
+    // is caught here one step later, where the next header should be. The end extent has no next
+    // step and gets a check of its own below.
+    if (at >= end) {
       std::fprintf(stderr, "Extent header read failed, block %llu: short read.\n", static_cast<unsigned long long>(at));
       rc = mdmderror(ep, MDE_MD_XHDR_READ, 0, "");
       break;
@@ -258,9 +262,18 @@
       if (setp == nullptr) setp = nsp;
     }
     // Bounds the length before 1 is added to it. A stored length of all one bits would become 0
-    // and the walk would stay on the same block for good. With a size of 1000, 999 passes and 1000
-    // is refused.
-    if (wm.wm_length >= static_cast<uint64_t>(size)) {
+    // and the walk would stay on the same block for good. With a size of 1000, 999 passes this
+    // check and 1000 is refused.
+    if (wm.wm_length >= end) {
+      rc = mdmderror(ep, MDE_MD_XHDR_READ, 0, wm.wm_name);
+      break;
+    }
+    // The walk stops at the end extent, so no later step would notice that it runs past the
+    // component. At block 900 of 1000, a stored length of 99 passes and 100 is refused. The
+    // subtraction cannot wrap: at is below end since the check at the top of the loop.
+    if (wm.wm_type == EXTTYP_END && wm.wm_length >= end - at) {
+      std::fprintf(stderr, "Extent header invalid, block %llu: end extent runs past the component.\n",
+                   static_cast<unsigned long long>(at));
       rc = mdmderror(ep, MDE_MD_XHDR_READ, 0, wm.wm_name);
       break;
     }
